When the NumPy that gets imported is rejected, either because its `_ARRAY_API` is not a capsule or because its API table fails the compatibility checks, the resulting `ImportError` has `name` and `path` set to `None`. With several NumPy installations around, a handler cannot tell which one was picked up. Have those errors carry the core module's name and file, with their type and message unchanged.

`load_table` has two points where it turns away a NumPy that did import. If `_ARRAY_API` fails `PyCapsule_CheckExact`, it calls `PyErr_SetString` with `PyExc_ImportError` and returns. If `table_is_compatible()` returns false, it resets `PyArray_API` and returns with the exception from that check still set. `PyErr_SetString` supplies only a message, so the `name` and `path` attributes that Python gives every `ImportError` stay `None`. The compatibility errors are probably raised the same way. Yet at both points `load_table` holds the two facts a user needs: `module_name` and the imported `multiarray` module. The callers of `ensure_numpy_api` just return on failure, so this exception is what reaches Python code.

I want to fill in the standard attributes and leave the messages alone. The header promises NumPy's own compatibility message, and a path appended to it would break that promise and any test that matches the text. `PyErr_SetImportError` takes a name and a path directly, but it also needs the finished message as an object, so the module would have to be passed into the compatibility checks and their formatting reworked. A small helper that completes the exception already set serves both rejection points and leaves the checks as they are.

The helper has to take the exception out of the error indicator before it calls anything that may itself fail. `PyErr_Fetch` does that, and `PyErr_NormalizeException` ensures there is an instance to set attributes on, because older interpreters may hold only the message string at that point. `PyErr_Restore` then puts the exception back and takes over the three references. I prefer these to `PyErr_GetRaisedException`, which exists only from Python 3.12 and would raise the minimum version.

The extra information must never replace the real error. If the name string cannot be created, or the module has no `__file__`, the secondary exception is cleared and that attribute stays `None`, while the other one is still filled in. In the compatibility case `PyArray_API` is reset first, so the rejected table is already uninstalled when the attributes are set. The returns for a failed import, a missing `_ARRAY_API` attribute or a null capsule pointer stay as they are, since those exceptions come from Python itself.

Take `module_name` as `numpy._core.multiarray`, loaded from `/opt/env/numpy/_core/multiarray.py`, with `_ARRAY_API` replaced by a plain integer. Today the caller gets "_ARRAY_API is not PyCapsule object" with `name` and `path` both `None`. Afterwards the text is the same, `name` is `numpy._core.multiarray` and `path` is that file. A test can make this replacement in a fresh process before the first conversion, then check the message and both attributes. A second case should delete `__file__` as well and expect the same message and `name`, with `path` left as `None`.

@@ -77,6 +77,28 @@
     return true;
 }
 
+// Fills in the `name` and `path` of the ImportError that is currently set, so that a handler can
+// tell which NumPy installation was rejected. The exception's type and message stay as they are.
+void attach_import_origin(PyObject* module, const char* module_name) {
+    // The exception is taken out of the error indicator while the calls below may fail.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // A failure here only leaves that attribute as None; it must not replace the ImportError.
+    PyRef name = PyRef::steal(PyUnicode_FromString(module_name));
+    if (!name || PyObject_SetAttrString(value, "name", name.get()) < 0) {
+        PyErr_Clear();
+    }
+    PyRef path = PyRef::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!path || PyObject_SetAttrString(value, "path", path.get()) < 0) {
+        PyErr_Clear();
+    }
+    // Takes over the three references.
+    PyErr_Restore(type, value, traceback);
+}
+
 void** load_table() {
     const char* module_name = core_multiarray_name();
     if (!module_name) return nullptr;
@@ -86,6 +108,7 @@
     if (!capsule) return nullptr;
     if (!PyCapsule_CheckExact(capsule.get())) {
         PyErr_SetString(PyExc_ImportError, "_ARRAY_API is not PyCapsule object");
+        attach_import_origin(multiarray.get(), module_name);
         return nullptr;
     }
     // A null name succeeds only for a capsule created without a name; otherwise the call fails
@@ -97,6 +120,7 @@
     PyArray_API = table;
     if (!table_is_compatible()) {
         PyArray_API = nullptr;
+        attach_import_origin(multiarray.get(), module_name);
         return nullptr;
     }
     return table;
